The application entities of the report DTD only allow for "&" and "<" in the metrics texts. NUL, other control characters, carriage returns and the sequence "]]>" go into the replacement text as they are, although XML forbids most of them in a document. A tab or line break in a home page or email address also ends up in the address. Metrics texts should give entities that a report can always carry: readable text with plain line feeds, and addresses free of control characters. One stray byte in the metrics must not spoil reports that use the entity.

The loop in CreateReportDTD takes each value from the current metrics, passes it through AsReplacementText and declares the result as an internal general entity. AsReplacementText looks at one character at a time. It writes "&" as "&#38;" and "<" as "&#60;", and every other character goes through the final else branch unchanged. That protects a name like "R&D", which is the case its comment describes, but it assumes that those two characters are the only ones that can cause trouble.

The assumption does not hold. ZQ_String may contain any byte, NULs included, so a metrics class that builds a string from a buffer and a length can easily include the terminator. A form feed or vertical tab can come in with pasted text. XML 1.0 allows no control characters below 32 except tab, line feed and carriage return, and it does not allow "]]>" in character data. Since the replacement text is parsed where the entity is used, the failure would appear in the report and not in the metrics. How strictly the reader reacts to each of these characters still has to be checked, but the DTD should not depend on its leniency.

The effect would be wide. The help dialog and the web release code both take their definition from ZQRPT_GetReportDTD, so a bad value reaches the help pages as well as the generated pages. The entity declarations are the one point that all these values pass through, so that is where I want to clean them.

There are two separate questions: which characters belong in a report at all, and how the remaining ones are written as markup. I keep AsReplacementText for the second question and put a new function, AsReportText, in front of it for the first. Doing both in one loop would mix skipping, line-end handling and escaping in one chain of conditions. Escaping control characters as numeric references is another option, because the stylesheet's own writer does that. However, XML 1.0 forbids references to most of these characters too, and they have no visible form in a help page, so I prefer to leave them out.

Leaving them out must not join words. If a vertical tab separates "Tool" and "Kit", dropping it gives "ToolKit", so a run of such characters between two pieces of text becomes one blank. At either end of the text the run gives nothing, because a trailing NUL after a version string should not put a blank before the full stop that follows the entity. A pending flag covers both cases: the blank is written only when a further character arrives and the result already holds something. A value made only of such characters therefore becomes an empty entity.

Line ends need their own rule. An XML parser turns CR LF and a lone CR into one line feed when it reads a file, but these texts never come from a file, and the declaration receives the carriage return as it is. AsReportText applies the same rule itself. It skips a CR that a line feed follows and turns any other CR into a line feed. Tabs and line feeds stay in ordinary texts, because a long description may well have several lines.

Addresses differ from ordinary texts. The two home page addresses and the contact email address are probably used mostly in attribute values, where XML normalises a literal line break to a blank. A home page address with a trailing line break would then become a link target with a blank at its end. In these three rows, tabs, line breaks and other control characters are dropped without a substitute. The table gets an IsAddress member for this. Rows that do not give it a value get false through aggregate initialisation, so the other rows can stay as they are. Ordinary blanks inside an address are kept, since I cannot tell whether they are intended.

For "]]>" I escape the ">" only when the text written so far ends in "]]". Escaping every ">" would also be correct, but it would change the replacement text of values that are already fine. Because the check looks at the output, it also works in an address where a dropped control character had stood between "]]" and ">".

Take a copyright text of "Copyright 2024", CR LF, "All rights reserved" and a trailing NUL. Today the CR, the LF and the NUL all reach the entity unchanged. With the new code the entity holds the two lines separated by a single line feed, and the NUL is gone. An application name "a]]>b" is declared today exactly like that, and it becomes "a]]&#62;b".

One trap is the sign of char. Where char is signed, a byte such as 169, the copyright sign in common 8-bit code pages, is negative, and a plain comparison with 32 would treat it as a control character. The helper therefore converts to unsigned char first, and bytes from 128 on pass through as they do now. The value 127 counts as a control character, because it has no glyph either.

A test should install a metrics object with such values, call CreateReportDTD and compare the replacement texts. It should cover a NUL at the end, a vertical tab between two words, CR LF and a lone CR, "]]>", an address ending in a line break, and a byte above 127 that must survive. "R&D" should still give "R&#38;D". It is also worth reading a small section that uses the entities, so that the parser confirms the result.

@@ -14,26 +14,64 @@
 // is declared in its place by the loop below.
 const struct {
   const char* Name;
-  TextSlot Slot;  // null for app_build
+  TextSlot Slot;   // null for app_build
+  bool IsAddress;  // a link's target; false in the rows that leave it out
 } kEntities[] = {
     {"app_version", &ZQ_ApplicationMetrics::GetVersionString},
     {"app_build", nullptr},
     {"app_name", &ZQ_ApplicationMetrics::GetApplicationName},
     {"app_short_description", &ZQ_ApplicationMetrics::GetShortDescription},
     {"app_long_description", &ZQ_ApplicationMetrics::GetDescription},
-    {"app_home_page_url", &ZQ_ApplicationMetrics::GetApplicationHomePageAddress},
+    {"app_home_page_url", &ZQ_ApplicationMetrics::GetApplicationHomePageAddress, true},
     {"app_web_name", &ZQ_ApplicationMetrics::GetApplicationNameIdentifier},
     {"app_copyright", &ZQ_ApplicationMetrics::GetCopyrightText},
     {"app_trademarks", &ZQ_ApplicationMetrics::GetTrademarksText},
     {"company_name", &ZQ_ApplicationMetrics::GetOrganizationName},
     {"company_location", &ZQ_ApplicationMetrics::GetOrganizationAddress},
-    {"company_email_address", &ZQ_ApplicationMetrics::GetContactEmailAddress},
-    {"company_home_page_url", &ZQ_ApplicationMetrics::GetWebSiteAddress},
+    {"company_email_address", &ZQ_ApplicationMetrics::GetContactEmailAddress, true},
+    {"company_home_page_url", &ZQ_ApplicationMetrics::GetWebSiteAddress, true},
 };
 
+// Tab, the line ends and the characters without a glyph, NUL and DEL among
+// them. Bytes from 128 on are text, also where a char holds them negative.
+bool IsControlCharacter(char Char) {
+  const unsigned char code = static_cast<unsigned char>(Char);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The part of a metrics text that a report can carry. XML allows no control
+// characters but tab and the line ends: a run of the others becomes one
+// blank between two pieces of text and nothing at either end. Line ends
+// become single line feeds, as a parser makes them when it reads a file.
+// An address loses all its control characters, as a blank in their place
+// would spoil the link.
+ZQ_String AsReportText(const ZQ_String& Value, bool IsAddress) {
+  ZQ_String text;
+  bool isBlankPending = false;
+  for (int i = 0; i < Value.GetLength(); ++i) {
+    char c = Value[i];
+    if (IsControlCharacter(c)) {
+      if (IsAddress) continue;
+      if (c == '\r') {
+        // The line feed of a CR LF pair stands for both.
+        if (i + 1 < Value.GetLength() && Value[i + 1] == '\n') continue;
+        c = '\n';
+      } else if (c != '\t' && c != '\n') {
+        isBlankPending = true;
+        continue;
+      }
+    }
+    if (isBlankPending && !text.IsEmpty()) text += ' ';
+    isBlankPending = false;
+    text += c;
+  }
+  return text;
+}
+
 // The metrics give plain texts, while a replacement text is parsed where
-// the entity is used: "&" and "<" become character references, so that
-// "R&D" reads as itself instead of stopping every report that names it.
+// the entity is used: "&", "<" and the ">" of "]]>" become character
+// references, so that "R&D" reads as itself instead of stopping every
+// report that names it.
 ZQ_String AsReplacementText(const ZQ_String& Value) {
   ZQ_String text;
   for (int i = 0; i < Value.GetLength(); ++i) {
@@ -42,6 +80,8 @@
       text += "&#38;";
     else if (c == '<')
       text += "&#60;";
+    else if (c == '>' && text.EndsWith("]]"))
+      text += "&#62;";
     else
       text += c;
   }
@@ -68,7 +108,8 @@
   for (const auto& entity : kEntities) {
     const ZQ_String value =
         entity.Slot ? (metrics.*entity.Slot)() : BuildNumberText(metrics.GetBuildNumber());
-    definition.DeclareInternalGeneralParsedEntity(entity.Name, AsReplacementText(value));
+    definition.DeclareInternalGeneralParsedEntity(
+        entity.Name, AsReplacementText(AsReportText(value, entity.IsAddress)));
   }
   // A report is one section: the stylesheet lays out nothing else as a
   // document, and some elements mean nothing outside their parents.
